The screen fuzzer replays pictures on only one kind of terminal: 16 colours, no UTF-8, erasing in colour. It should also exercise the other colour depths, UTF-8, and terminals that do not erase in colour, without changing the window that an existing input produces.

The harness builds its `Capabilities` with empty braces, so every input reaches `FrameEncoder` and `TerminalModel` with the defaults: `ColourDepth::kAnsi16`, no UTF-8, `erases_in_colour` true. The encoder behaves differently elsewhere. Without colours a full block becomes a reverse-video space, a blinking block is U+2588 in UTF-8, and a terminal that does not erase in colour needs real spaces. No input can reach any of that today. The model takes the same `Capabilities`, and its expected look depends on them, so the existing comparison should judge the other terminals without a new check.

The choice has to come from the input. A third leading byte would be the obvious source, but it would shift every operation in inputs already saved. The second byte is only used modulo 7, for a width of 80 to 86, so its quotient by 7 is free. That quotient runs from 0 to 36, and four depths times two times two make 16 terminals, so each one is reachable at each width. I put `kAnsi16` first and let quotient 0 mean no UTF-8 and erasing in colour, which keeps today's terminal for second bytes 0 to 6, and also for an empty input, where `Byte()` returns 0.

With second byte 10, the width is 83 and the terminal has 16 colours today. Afterwards the width is still 83, but the quotient 1 selects `kNone`. With second byte 97, the width stays 86 and the quotient 13 gives no colours, UTF-8 and no erasing in colour. Saved inputs with a second byte of 7 or more therefore keep their window and operations, but many of them now run on another terminal, which is the intent.

I leave `cursor_addressing` true, because a centred picture cannot be placed without cursor moves. The opening comment also has to follow: it promises only printable ASCII and sequences, which no longer holds once the full block may be sent in UTF-8, and it promises colours that a terminal without them cannot show. Useful seeds would pair a blinking 219 with a UTF-8 terminal, and a long run of coloured blanks with one that does not erase in colour.

@@ -1,7 +1,9 @@
 // The screen on arbitrary calls with arbitrary arguments, and the frame
 // encoder on the pictures that come of them.
 //
-// The first two input bytes place the picture in a window; then each byte
+// The first two input bytes place the picture in a window, and the second
+// also picks the terminal's colour depth, whether it takes UTF-8 and
+// whether it erases in colour; then each byte
 // picks an operation and the bytes after it give its arguments. An argument
 // byte b is the number b - 16, except 0xfd-0xff, which give numbers far out
 // of every range. Only the first kMostPresents presentations of an input
@@ -12,8 +14,9 @@
 // it was; the cursor stays within rows 1-25 and columns 1-81; the last
 // character of a text stands left of the cursor; only writes on row 25
 // change row 25. A presented picture, replayed through the tests' model of
-// a terminal, shows every cell's character and colours, and the bytes hold
-// nothing but printable ASCII and the cursor and colour sequences, and
+// a terminal, shows every cell's character and colours as far as that
+// terminal can, and the bytes hold nothing but printable ASCII, the full
+// block where it takes UTF-8, and the cursor and colour sequences, and
 // write nothing outside the picture.
 #include <climits>
 #include <cstddef>
@@ -35,6 +38,7 @@
 using zendrivo::console::Capabilities;
 using zendrivo::console::Cell;
 using zendrivo::console::Cells;
+using zendrivo::console::ColourDepth;
 using zendrivo::console::FitWindow;
 using zendrivo::console::FrameEncoder;
 using zendrivo::console::kColumns;
@@ -129,10 +133,18 @@
   Input input(data, size);
   // Windows of 20 to 29 rows: fitted, exact and centred placements.
   const int window_rows = kFewestRows + input.Byte() % 10;
-  const Placement placement = FitWindow(window_rows, kColumns + input.Byte() % 7).placement;
+  const int second = input.Byte();
+  const Placement placement = FitWindow(window_rows, kColumns + second % 7).placement;
+  // The quotient, 0 to 36, covers all 16 terminals; 0 is the default one.
+  const int kind = second / 7;
+  constexpr ColourDepth kDepths[] = {ColourDepth::kAnsi16, ColourDepth::kNone,
+                                     ColourDepth::kPalette256, ColourDepth::kTrueColour};
+  const Capabilities capabilities{.colours = kDepths[kind % 4],
+                                  .utf8 = kind / 4 % 2 == 1,
+                                  .cursor_addressing = true,
+                                  .erases_in_colour = kind / 8 % 2 == 0};
 
   Screen screen;
-  const Capabilities capabilities{};
   FrameEncoder encoder{capabilities};
   TerminalModel terminal(window_rows, placement.columns, capabilities);
   std::optional<Cells> shown;
